Compressed connections should behave as well as plain ones at two points where they fall short today. When a client finishes its DEFLATE stream right after its last commands, the commands decoded in that same step are lost, because the end of the stream counts as a fault. They should be answered before the connection closes, and decoded text must not sit waiting for input that may never come. In the other direction, a large reply is compressed completely before its first byte leaves. It should go out as it is compressed, in bounded memory, with unchanged content.

The weakness on the receiving side starts in Inflate. It decodes into in_ and returns false for every zlib result except Z_OK and Z_BUF_ERROR, and its comment says outright that the end of the client's stream is included. All three places that call it answer false by setting failed_. Z_STREAM_END is not damage, though. It is how a client says in zlib's terms that it has nothing more to send, and it arrives in the same call that delivers the last decoded bytes.

Take a client that compresses "QUIT" with CR LF using Z_FINISH and sends the result in one piece. Today inflate writes 6 bytes and returns Z_STREAM_END, so in_ holds a complete command. Inflate nevertheless returns false, and Fill sets failed_ and returns false as well. The session has a reply "205 closing connection", which is probably its answer to this command, but it never gets to see the line, because the read has already been reported as a failure.

With the change, the same 6 bytes land in in_ and the stream is marked as ended, but the result is success. ReadLine can then cut the line, and the session can write and flush its reply while failed_ is still false. Only when the session wants more input than in_ holds does Fill find the mark, set failed_ and return false. It does so without polling the socket, so a client that leaves its socket open after finishing the stream does not hold the thread until the idle time runs out.

A second gap sits close to the first, and fixing the first alone would leave it in place. The loop in Inflate runs only while avail_in is above 0. zlib may consume the last input byte and still have output left over, because the 64 KiB output chunk is full. Suppose a repeated string has 40 bytes left to copy when the chunk fills and avail_in reaches 0. The loop stops, Fill sees no waiting input and goes to poll, and those 40 bytes stay inside zlib until the client sends something else. If they contain the end of a command, client and server wait for each other.

This matters most for a finished stream, since such a client sends nothing more that could push the rest out. The cure is to remember that the last inflate call left avail_out at 0 and to treat that as waiting input, both in the loop and in Fill. If it turns out that nothing was held back, the extra call returns Z_BUF_ERROR with no bytes, which the loop already treats as harmless. Fill may then return true without new bytes, and its callers have to accept that today as well, since a fragment of compressed data can yield nothing.

On the sending side, Flush compresses everything in out_ into packed, growing that string by 64 KiB per round, and calls SendRaw only after the loop. For a queued reply of 1,000,000 bytes that does not compress, that means 16 rounds and a string of roughly the reply's size before the first byte leaves. packed.clear() does not normally give the memory back either, so the connection keeps a buffer sized for its largest reply.

Under the new lines the first deflate call fills 65,536 bytes, and these go to the socket at once. The next round reuses the same space. The client starts receiving after the first round instead of the sixteenth, and packed stays at 64 KiB whatever the reply. The deflate calls keep the same order, the same flush mode and the same output size, so the compressed bytes are the same as now. What differs is how they are divided among calls to SendRaw, which means that a short tail may leave on its own.

I want the stream handling to live in TZip. The class only forward-declares that struct and the definition is here, so the additional state fits without altering the interface. Today StartCompression, Fill and Flush each set next_in and avail_in by hand, and a further condition for held-back output would have to be repeated next to each of them. With setup, receiving, decoding and encoding as operations of TZip, that bookkeeping stands in one place, and TConnIo keeps the socket and failed_.

For the output, TZip needs a way to send without knowing about SSL or descriptors. A std::function taking a pointer and a length is enough, and its cost is negligible next to compressing a chunk. Returning pieces to Flush one by one would also work, but then the rule for when deflate has finished would be split between two functions. If sending a piece fails, the encoding stops there and Flush sets failed_, so no effort goes into compressing the rest for a peer that is gone.

I considered also delivering lines decoded ahead of corrupt data, since they too are in in_ by then. I decided against it. A Z_DATA_ERROR says the input cannot be trusted, and closing at that point is the present behaviour, which clients may rightly expect. Only the proper end of a stream changes its meaning. Bytes that follow that end are dropped, because after it there is no stream left to which they could belong.

Bytes that arrive together with the command that starts compression deserve care. StartCompression moves them out of in_ and decodes them immediately, so a client may put its entire compressed stream, including its end, behind that command. That path goes through the same decoding and gets the same treatment. It still returns true if those bytes are broken, with failed_ set, because zlib itself did start. The limit of about 1 MiB per decoding step stays as well, and what remains is taken up by the next Fill.

Inflate itself can then set failed_ when the stream is broken, which removes that duty from its callers. They can return its result directly. The receive buffer may be overwritten only when nothing waits in it, and the early return in Fill guarantees this as before, now using the wider condition. Reading into the buffer while only zlib's held-back output was pending would lose nothing, but it would bring back the needless wait on the socket.

Tests should send a command through a stream closed with Z_FINISH, keep the socket open, and expect the reply followed by the end of the connection. A second case should place that stream in the same write as the command that starts compression. Corrupt input should still close the connection. For output, an article well above 64 KiB that compresses badly should come back byte for byte, followed by a small command on the same connection to show that the stream is still in step. A line that decodes to slightly more than 65,536 bytes, in a finished stream, is a good probe for held-back output, although whether zlib holds anything back there depends on the exact encoding.

@@ -3,7 +3,9 @@
  * buffered transport with optional TLS and compression. Start sets up the listener and launches
  * AcceptLoop, which passes sockets to Serve; Serve does the handshake, runs the session and closes
  * the socket. Input goes through Fill, and Inflate when compressing, into in_, where ReadLine cuts
- * lines; output gathers in out_ until Flush. A broken connection sets failed_ for good. mutex_
+ * lines; output gathers in out_ until Flush. TZip keeps the two DEFLATE streams of a compressed
+ * connection and leaves the socket to TConnIo. A broken connection sets failed_ for good, and so
+ * does the end of the client's input once a caller asks for more than has come. mutex_
  * guards the connection list and its done flags, and Stop joins the accept thread before the
  * connection threads.
  */
@@ -24,6 +26,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+// Compressed output goes to the socket in pieces of at most this size.
+constexpr size_t kPackChunk = 64 * 1024;
 constexpr size_t kFlushAt = 256 * 1024;
 
 // Takes the oldest queued OpenSSL error and empties the rest of the queue, so that a later failure
@@ -54,14 +59,104 @@
   z_stream in{}, out{};
   bool inReady = false, outReady = false;
   std::string raw;     // received and not yet inflated (in.next_in points into it)
-  std::string packed;  // compressed output of one Flush
-  // The flags matter when only the first of the two init calls succeeded: a stream that was not
-  // set up must not be ended.
+  std::string packed;  // the piece of compressed output that is being sent
+  // The last inflate filled its chunk to the end, so zlib may hold back output although avail_in
+  // is 0.
+  bool more = false;
+  // The client has finished its stream. What it sends after that is not looked at.
+  bool ended = false;
+
+  // Sets up both streams; false when zlib cannot.
+  bool Open(int level);
+  // Takes over compressed bytes that were received before the streams existed.
+  void Adopt(std::string bytes);
+  // Room for kReadChunk bytes from the socket. Only to be used while InputWaits is false, because
+  // it overwrites what was received before. Received then tells how many bytes have come.
+  char* ReceiveBuffer();
+  void Received(size_t n);
+  // Whether Unpack may yield something without another read from the socket.
+  bool InputWaits() const { return in.avail_in > 0 || more; }
+  // Appends decoded bytes to `to`; false when the client's stream is broken.
+  bool Unpack(std::string& to);
+  // Compresses `bytes` up to a sync flush and passes every piece to `sink` as soon as it is made.
+  // False when zlib or the sink fails.
+  bool Pack(std::string& bytes, const std::function<bool(const char*, size_t)>& sink);
+
+  // inReady and outReady matter when only the first of the two init calls succeeded: a stream that
+  // was not set up must not be ended.
   ~TZip() {
     if (inReady) inflateEnd(&in);
     if (outReady) deflateEnd(&out);
   }
 };
+
+bool TConnIo::TZip::Open(int level) {
+  // Negative window bits select raw DEFLATE without a zlib header, here with a 32 KiB window.
+  if (inflateInit2(&in, -15) != Z_OK) return false;
+  inReady = true;
+  if (deflateInit2(&out, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  outReady = true;
+  return true;
+}
+
+void TConnIo::TZip::Adopt(std::string bytes) {
+  raw = std::move(bytes);
+  Received(raw.size());
+}
+
+char* TConnIo::TZip::ReceiveBuffer() {
+  raw.resize(kReadChunk);
+  return raw.data();
+}
+
+void TConnIo::TZip::Received(size_t n) {
+  in.next_in = reinterpret_cast<Bytef*>(raw.data());
+  in.avail_in = static_cast<uInt>(n);
+}
+
+// Decodes at most about 1 MiB at a time (the rest waits for the next call), so that a small input
+// cannot fill the memory at once.
+bool TConnIo::TZip::Unpack(std::string& to) {
+  size_t made = 0;
+  while (InputWaits() && made < kMaxLineLength) {
+    const size_t old = to.size();
+    to.resize(old + kReadChunk);
+    in.next_out = reinterpret_cast<Bytef*>(to.data() + old);
+    in.avail_out = static_cast<uInt>(kReadChunk);
+    const int r = inflate(&in, Z_SYNC_FLUSH);
+    const size_t got = kReadChunk - in.avail_out;
+    to.resize(old + got);
+    made += got;
+    more = in.avail_out == 0;
+    if (r == Z_STREAM_END) {
+      // A proper end and no fault: what was decoded up to here still counts.
+      ended = true;
+      more = false;
+      in.avail_in = 0;
+      return true;
+    }
+    // Z_BUF_ERROR only means that no progress was possible, as when a full chunk was the last one
+    // after all. Other results make the caller treat the connection as broken.
+    if (r != Z_OK && r != Z_BUF_ERROR) return false;
+    if (got == 0 && r == Z_BUF_ERROR) break;
+  }
+  return true;
+}
+
+bool TConnIo::TZip::Pack(std::string& bytes, const std::function<bool(const char*, size_t)>& sink) {
+  out.next_in = reinterpret_cast<Bytef*>(bytes.data());
+  out.avail_in = static_cast<uInt>(bytes.size());
+  packed.resize(kPackChunk);
+  do {
+    out.next_out = reinterpret_cast<Bytef*>(packed.data());
+    out.avail_out = static_cast<uInt>(kPackChunk);
+    if (deflate(&out, Z_SYNC_FLUSH) == Z_STREAM_ERROR) return false;
+    if (!sink(packed.data(), kPackChunk - out.avail_out)) return false;
+    // A completely filled chunk may mean that more output is waiting, so the loop goes on until a
+    // chunk has room left.
+  } while (out.avail_out == 0 || out.avail_in > 0);
+  return true;
+}
 
 TConnIo::TConnIo(int fd, SSL* ssl, int idleSeconds) : fd_(fd), ssl_(ssl), idleSeconds_(idleSeconds) {}
 TConnIo::~TConnIo() = default;
@@ -71,44 +166,24 @@
   // returns false and does not touch the running streams.
   if (zip_ || !Flush()) return false;
   auto z = std::make_unique<TZip>();
-  // Negative window bits select raw DEFLATE without a zlib header, here with a 32 KiB window. The
-  // streams are set up at their final place on the heap, because zlib's state points back to its
-  // z_stream.
-  if (inflateInit2(&z->in, -15) != Z_OK) return false;
-  z->inReady = true;
-  if (deflateInit2(&z->out, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  z->outReady = true;
+  // The streams are set up at their final place on the heap, because zlib's state points back to
+  // its z_stream.
+  if (!z->Open(level)) return false;
   zip_ = std::move(z);
   // What the client sent behind the command is already compressed.
-  zip_->raw = in_.substr(inPos_);
+  zip_->Adopt(in_.substr(inPos_));
   in_.clear();
   inPos_ = 0;
-  zip_->in.next_in = reinterpret_cast<Bytef*>(zip_->raw.data());
-  zip_->in.avail_in = static_cast<uInt>(zip_->raw.size());
-  if (zip_->in.avail_in > 0 && !Inflate()) failed_ = true;
+  // Broken bytes set failed_ but do not change the result: the compression itself has started.
+  if (zip_->InputWaits()) Inflate();
   return true;
 }
 
-// Inflates what is waiting into in_, at most about 1 MiB at a time (the rest waits
-// for the next Fill), so that a small input cannot fill the memory at once.
+// Inflates what is waiting into in_. A broken stream sets failed_; the proper end of the stream does
+// not, so that the lines in front of it can still be read and answered.
 bool TConnIo::Inflate() {
-  z_stream& z = zip_->in;
-  size_t made = 0;
-  while (z.avail_in > 0 && made < kMaxLineLength) {
-    const size_t old = in_.size();
-    in_.resize(old + kReadChunk);
-    z.next_out = reinterpret_cast<Bytef*>(in_.data() + old);
-    z.avail_out = static_cast<uInt>(kReadChunk);
-    const int r = inflate(&z, Z_SYNC_FLUSH);
-    const size_t got = kReadChunk - z.avail_out;
-    in_.resize(old + got);
-    made += got;
-    // Z_BUF_ERROR only means that no progress was possible. Other results, the end of the client's
-    // stream included, make the caller treat the connection as broken.
-    if (r != Z_OK && r != Z_BUF_ERROR) return false;
-    if (got == 0 && r == Z_BUF_ERROR) break;
-  }
-  return true;
+  if (!zip_->Unpack(in_)) failed_ = true;
+  return !failed_;
 }
 
 // Gets more bytes into in_, from left-over compressed input first and then from the socket. False
@@ -120,12 +195,14 @@
     in_.clear();
     inPos_ = 0;
   }
-  if (zip_ && zip_->in.avail_in > 0) {
-    // Input left from the last time first: the socket may have nothing more to say.
-    if (Inflate()) return true;
+  if (zip_ && zip_->ended) {
+    // The client has finished its stream and the caller wants more than it held. This is the same
+    // as a closed connection, and there is no point in waiting for the socket.
     failed_ = true;
     return false;
   }
+  // Input left from the last time first: the socket may have nothing more to say.
+  if (zip_ && zip_->InputWaits()) return Inflate();
   // Bytes that OpenSSL has already decrypted no longer make the socket readable, so poll could
   // wait while a whole command is at hand.
   if (!(ssl_ && SSL_pending(ssl_) > 0)) {
@@ -143,10 +220,9 @@
   const size_t old = in_.size();
   char* dest;
   if (zip_) {
-    // Overwriting raw is possible only because avail_in is 0 here; otherwise the branch above has
-    // returned.
-    zip_->raw.resize(kReadChunk);
-    dest = zip_->raw.data();
+    // Overwriting the buffer is possible only because InputWaits is false here; otherwise Fill has
+    // returned above.
+    dest = zip_->ReceiveBuffer();
   } else {
     in_.resize(old + kReadChunk);
     dest = in_.data() + old;
@@ -161,13 +237,8 @@
     return false;
   }
   if (zip_) {
-    zip_->in.next_in = reinterpret_cast<Bytef*>(zip_->raw.data());
-    zip_->in.avail_in = static_cast<uInt>(n);
-    if (!Inflate()) {
-      failed_ = true;
-      return false;
-    }
-    return true;
+    zip_->Received(static_cast<size_t>(n));
+    return Inflate();
   }
   in_.resize(old + static_cast<size_t>(n));
   return true;
@@ -240,22 +311,10 @@
   // An empty queue does not reach deflate, so a Flush with nothing to send puts no sync marker on
   // the wire.
   if (zip_ && !out_.empty()) {
-    z_stream& z = zip_->out;
-    z.next_in = reinterpret_cast<Bytef*>(out_.data());
-    z.avail_in = static_cast<uInt>(out_.size());
-    std::string& packed = zip_->packed;
-    do {
-      const size_t old = packed.size();
-      packed.resize(old + kReadChunk);
-      z.next_out = reinterpret_cast<Bytef*>(packed.data() + old);
-      z.avail_out = static_cast<uInt>(kReadChunk);
-      if (deflate(&z, Z_SYNC_FLUSH) == Z_STREAM_ERROR) failed_ = true;
-      // Keeps only what deflate wrote. A completely filled chunk may mean that more output is
-      // waiting, so the loop goes on until a chunk has room left.
-      packed.resize(old + kReadChunk - z.avail_out);
-    } while (!failed_ && (z.avail_out == 0 || z.avail_in > 0));
-    if (!failed_ && !SendRaw(packed.data(), packed.size())) failed_ = true;
-    packed.clear();
+    // Each piece leaves as soon as it is compressed, so a long reply needs no second buffer of its
+    // own size and the client need not wait for the end of the compression.
+    const auto sink = [this](const char* data, size_t n) { return SendRaw(data, n); };
+    if (!zip_->Pack(out_, sink)) failed_ = true;
   } else if (!out_.empty() && !SendRaw(out_.data(), out_.size())) {
     failed_ = true;
   }
